In the layer-naming dialogs, a relative file name such as "Layer1.gdb" means a file in the map's folder once OK is pressed. The save prompt behind "F&ailai..." gets the bare name, so it has no way to know that folder and may propose a different one. It should propose the file in the map's folder. Absolute and empty paths should be proposed as they are now.

The default for `chooseFile` is `ChooseSavePath`, which hands `path` straight to `CQtFilePrompt::PromptFileName` together with the filter. Neither `ChooseSavePath` nor the prompt knows the document. When the path is relative, the prompt receives no hint of the map's folder, and Qt's dialog then probably resolves the name against the process's current folder. The dialogs' own contract is different: on OK, the path comes back absolute against the map's folder. The same text can therefore mean one file when OK is pressed and another in the prompt. A user who accepts the proposal can end up with the layer's data away from the map.

I resolve the proposal before the prompt sees it. `CDrelDoc::GetMapDirectory` returns the map's folder with its separator, and without a map it returns the current folder, so plain concatenation is enough. `ProposedPath` does this for a relative path and returns an absolute one untouched. `QDir::isAbsolutePath` decides which it is, and that needs the `QDir` include. The path is converted with `ToQString` only for that test. The string that goes on to the prompt stays in code page 1257, like the folder it is joined to.

The resolution could also happen before `chooseFile` is called, at the point where the file button is handled. I keep it in the default instead, because `chooseFile` is a public hook and code that replaces it may rely on receiving the path exactly as proposed. The constructor therefore installs a lambda that passes `m_document` to `ChooseSavePath`, and the signature of `chooseFile` does not change. The lambda captures `this`. Although `m_document` is initialised after `chooseFile`, the lambda reads it only when it is called, by which time the constructor has long set it.

Take a map whose folder is "/maps/". With "Layer1.gdb" as the path, the prompt is given "Layer1.gdb" today and will be given "/maps/Layer1.gdb". With "/data/l.gdb", it is given "/data/l.gdb" both before and after. An empty path needs its own case: joining it to the folder would propose a directory as if it were a file, so it stays empty. `ChooseSavePath` also works on a local string and assigns `path` only when a file was chosen. A cancelled prompt thus cannot pass the resolved proposal back as though the user had picked it.

A test should leave `chooseFile` at its default, give the document a path in a known folder and check that the prompt opens on that folder for a relative name. It should also check that an absolute path in another folder is still proposed there, and that cancelling leaves the caller's string as it was. A further check that a replaced `chooseFile` still receives the relative text would pin down why the resolution belongs to the default. How `CQtFilePrompt` splits an absolute proposal into folder and file name still has to be checked, but an absolute path is already a normal input for it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,11 +29,25 @@
 constexpr int kLayerFileDialog = 30772;
 constexpr const char* kTypes[] = {"Taškas", "Linija", "Sritis"};
 
-// Default for chooseFile: the prompt edits path in place and returns whether a file was chosen.
-bool ChooseSavePath(std::string& path, const std::string& filter)
-{
+// What the save prompt proposes: a relative path means a file in the map's folder, as it does when
+// OK checks it. An empty path stays empty, since the folder alone is no file to propose.
+std::string ProposedPath(const CDrelDoc& document, const std::string& path)
+{
+    if (path.empty() || QDir::isAbsolutePath(ToQString(path)))
+        return path;
+    // The folder comes with its separator; without a map it is the current folder.
+    return document.GetMapDirectory() + path;
+}
+
+// Default for chooseFile: returns whether a file was chosen, and only then changes path.
+bool ChooseSavePath(const CDrelDoc& document, std::string& path, const std::string& filter)
+{
+    std::string chosen = ProposedPath(document, path);
     CQtFilePrompt prompt;
-    return prompt.PromptFileName(path, false, filter, {});
+    if (!prompt.PromptFileName(chosen, false, filter, {}))
+        return false;
+    path = std::move(chosen);
+    return true;
 }
 
 } // namespace
@@ -41,7 +56,9 @@
 
 CLayerNamesDlg::CLayerNamesDlg(CDrelDoc& document, QWidget* parent)
     : CDialogBase(parent),
-      chooseFile(ChooseSavePath),
+      chooseFile([this](std::string& path, const std::string& filter) {
+          return ChooseSavePath(m_document, path, filter);
+      }),
       m_document(document),
       m_nameEdit(WithId(kNameEdit, new QLineEdit(this))),
       m_fileEdit(WithId(kFileEdit, new QLineEdit(this)))
